The image factory behind the DPImageSource QML test only makes images whose lines follow each other without padding. A camera buffer can carry extra bytes after each line, and the image class supports that, but the test has no way to feed such an image to the source. A converter that ignored the padding would go unnoticed. Please let the QML side obtain a padded version of any image the factory makes, with a chosen number of padding bytes. Those bytes must be predictable and must stand out when they are shown as pixels. Existing factory calls must keep working unchanged.

The factory builds its images through `create`, and `create` passes a literal 0 as the `paddingX` argument of `Core::Image`. Every image that comes out of it is therefore tightly packed, so its stride equals the number of pixel bytes in a line. `Core::IImage` does make the distinction: it has `getPaddingX`, and `getStride` is documented as the bytes of one line, padding included. The test setup simply never produces an image where the two ways of stepping through lines differ.

That matters because a wrong stride is an easy mistake in image conversion, and packed images hide it completely. With a Mono8 image 5 pixels wide and 2 lines high, line 1 starts at byte 5 whether the code uses the stride or multiplies the line number by the width. The picture is correct in both cases, so a QML check on the rendered output can say nothing about padding.

I considered adding a padding argument to each method that makes an image. That would repeat the same parameter in several signatures and would have to be repeated again for the next pattern somebody adds. A separate invokable, `padded`, that takes an image already made and returns a padded copy does the job once and combines with whatever the factory offers. The existing signatures are not touched, so the calls the QML test makes today resolve exactly as before. `create` gets a trailing parameter that defaults to 0, which keeps its present callers on the value they get now.

The contents of the padding need some thought. `IBufferProvider::allocate` promises nothing about the contents of a new buffer, so padding left unwritten could happen to match the picture, and a faulty converter would pass on some runs. A fixed filler is also weak, because a test may pick that same value for its pixels. I derive each padding byte from the byte at the matching offset of the same line and flip its top bit. The two always differ by 128, which is a large difference for any 8-bit channel.

Take the Mono8 image of 5 by 2 pixels with value 200. Today the second line can only start at byte 5, and all ten bytes are 200. With 3 bytes of padding the stride is 8, bytes 5 to 7 hold 72, and line 1 starts at byte 8. Code that still starts line 1 at byte 5 reads 72, 72, 72, 200, 200 and shows a visibly darker stretch. For RGB8 red, 255, 0, 0, three bytes of padding become 127, 128, 128, so the wrong pixel is grey instead of red.

The offset into the line is taken modulo the line's pixel bytes, so padding longer than the line still reads only pixel bytes. That modulo needs at least one pixel per line, and I state this as a requirement in the comment. A negative padding would become a huge value when cast to `size_t`, just as a negative width does with `uint32_t`, so the comment on `create` has to cover both casts. A padding of 0 gives a plain packed copy.

The copy reads the source through a const `ImagePtr`, because the non-const `operator->` of `COWPtr` clones an object that is shared, and the `QVariant` still holds a reference here. It steps the source by the source's own stride and takes the pixel bytes as stride minus padding. Padding an image that is already padded therefore replaces the old padding and does not add to it. The copying needs `std::memcpy`, hence the `<cstring>` include.

The QML cases still have to use this. The most useful one probably renders a solid colour and a left/right split with a few bytes of padding and expects the same colours as for the packed images. An odd width and a padding that is not a multiple of 3 for RGB8 are worth pinning down, since they also shift the channels when the stride is ignored.

@@ -15,10 +15,13 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 using namespace Vantix::DataProcessing;
 using ImagePtr = Utils::COWPtr<Core::IImage>;
 
-// Makes the images that the QML test feeds to the source.
+// Makes the images that the QML test feeds to the source. Their lines are tightly packed; `padded`
+// turns any of them into one with padding.
 class ImageFactory : public QObject
 {
     Q_OBJECT
@@ -55,11 +58,40 @@
         return QVariant::fromValue(image);
     }
 
+    // A copy of an image of this factory with `padding` bytes after every line, in place of any
+    // padding it had. The image must be at least one pixel wide.
+    // Each padding byte repeats a byte from the start of its line with the top bit flipped, so code
+    // that takes the lines as packed shows wrong pixels: Mono8 lines of 200 are padded with 72.
+    Q_INVOKABLE QVariant padded(QVariant const& image, int padding) const
+    {
+        // Const, because access through a non-const pointer would clone the shared image.
+        ImagePtr const source = image.value<ImagePtr>();
+        ImagePtr copy = create(source->getPixelType(), int(source->getWidth()), int(source->getHeight()), padding);
+
+        auto const* from = static_cast<uchar const*>(source->getConstBuffer());
+        auto* to = static_cast<uchar*>(copy->getBuffer());
+        size_t const fromStride = source->getStride();
+        size_t const toStride = copy->getStride();
+        size_t const pixelBytes = fromStride - source->getPaddingX();
+        for (uint32_t y = 0; y < source->getHeight(); ++y)
+        {
+            uchar const* fromLine = from + y * fromStride;
+            uchar* toLine = to + y * toStride;
+            std::memcpy(toLine, fromLine, pixelBytes);
+            // The modulo keeps to the pixels when the padding is longer than the line.
+            for (size_t i = pixelBytes; i < toStride; ++i)
+                toLine[i] = uchar(fromLine[i % pixelBytes] ^ 0x80);
+        }
+        return QVariant::fromValue(copy);
+    }
+
 private:
-    // Sizes must not be negative: the cast to uint32_t would turn -1 into 4294967295.
-    static ImagePtr create(Vantix::EPixelType type, int width, int height)
+    // Sizes must not be negative: the cast to uint32_t would turn -1 into 4294967295. The same
+    // goes for the padding, in bytes per line, and its cast to size_t.
+    static ImagePtr create(Vantix::EPixelType type, int width, int height, int padding = 0)
     {
-        return ImagePtr(new Core::Image(type, uint32_t(width), uint32_t(height), 0, Core::HeapBufferProvider::create(),
+        return ImagePtr(new Core::Image(type, uint32_t(width), uint32_t(height), size_t(padding),
+                                        Core::HeapBufferProvider::create(),
                                         std::make_shared<Threading::RecursiveMutex>()));
     }
 
